A double click always raises a 3D port to the top of its siblings, and no mouse action does the opposite. Once a large port has been raised, the ports it covers cannot be clicked, so the user cannot get back to them.

Holding Shift during the double click should send the port below its sibling ports instead. A flight under way in that port should end, and the keyboard should go to the port that is now on top. A port that is already lowest, or has no sibling ports, should stay as it is. A double click without Shift must keep working as it does today.

The constructor registers a handler for WM_LBUTTONDBLCLK that leaves both message parameters unnamed and calls OnLButtonDblClk. That function does one thing: it calls SetOrder with g_nextOrderKey and increments the counter. Higher keys lie higher, so every double click on a port raises it above the ports raised before it.

That works while the ports sit side by side. When they overlap, the action only goes one way. Mouse input goes to the topmost child under the pointer, so a port that is completely covered never receives the double click that would raise it. The user needs an action on the covering port that moves it out of the way.

The message already carries what is needed to tell two gestures apart. The wParam of a mouse message holds the MK_ flags, and the Shift bit is 0x0004. The handler can name that parameter and test the bit. I give the bit a named constant next to kSurfaceLost, which is likewise a platform value with its meaning in a comment. A key binding would be another route, but the controller and the view already take several keys, and a clash would be hard to rule out from here. Shift with the same double click is also easy to remember as the reverse of raising.

I keep OnLButtonDblClk as the plain case and choose between the two actions in the handler. Its declaration takes no argument and describes exactly the raising behaviour, so giving it a second meaning would need a change in the header. The lowering can live in a file-local function, because everything it uses on the port is public: GetWindow, GetOrder, SetOrder, IsChanged, controller and Invalidate.

To go below the siblings, the port needs a key smaller than all of theirs. I walk the siblings from GW_HWNDFIRST through GW_HWNDNEXT, skip the port itself and any window that is not a CPort, and keep the lowest key found. The port then takes that key minus one. Moving the window directly with SetWindowPos would be shorter, but the z-order would then disagree with the order keys, and the next SetOrder on any sibling would probably undo the move. Another option is to give every sibling a fresh key from g_nextOrderKey, which moves many windows to achieve the effect of moving one.

Take three overlapping ports with keys 0, 1 and 100, where g_nextOrderKey is now 101. The user holds Shift and double-clicks the port with key 100, so wParam is 5: the left button bit plus the Shift bit. Today the handler ignores that value, the port gets key 101 and stays on top. With the new handler the lowest sibling key is 0, the port gets key -1 and lies beneath both others, and the counter stays at 101. A later plain double click on it, wherever it is still exposed, gives it 101 and raises it again.

Negative keys are new here. The key is a signed 32-bit integer and SetOrder is described purely in terms of ascending order, so -1 is probably as good as any other value. It is still worth checking that nothing else treats a key below zero specially. At the very bottom of the range, subtracting one would overflow, so the function does nothing when the lowest sibling key is already the smallest value.

Two cases should leave the port completely alone. Without sibling ports there is nothing to go beneath. If the port's own key is already below the lowest sibling key, it lies at the bottom, and changing the key again would only walk it downwards on every gesture. When the keys are equal, the port does move, because equality does not guarantee that it lies underneath. SetOrder also returns 0 when a sibling is not a port, and in that case I stop there and leave the flight and the focus as they were.

The first press of a double click reaches the controller as an ordinary left press, which starts a flight if none is under way. After a raise that is harmless, because the port is in full view. A port that has just gone beneath others should not go on flying while the user works elsewhere. So if IsChanged reports a flight, I pass OnRButtonDown to the controller, which is documented to end a flight. I prefer it to OnLButtonDown because a left press can also start a flight. IsChanged is only 1 when a controller exists, so no separate null test is needed.

The keyboard focus has the same problem: the click gave it to the port that is now at the bottom. I hand it to the window that GW_HWNDFIRST returns after the move. Because at least one sibling port exists and the moved port has the smallest key, that window is another port. Finally, ending the flight means that the controller no longer asks for frames, so I call Invalidate on the moved port to have its area painted in the new order.

One detail needs a check in the running program. The button release that follows the second press may now reach whichever port lies under the pointer, since the clicked port has moved down. A controller that is not flying probably just reports that release, which is acceptable, and delaying the move until the release would need extra state between handlers.

A test should build three sibling ports and send WM_LBUTTONDBLCLK with and without the Shift bit. Without it, the port takes the counter's value and the counter rises by one, as now. With it, the key is one below the lowest sibling key and the counter is unchanged. Repeating the Shift gesture on the lowest port should leave its key alone, and so should the gesture on a single port. With a controller in flight, the test should also see IsChanged drop to 0 after the move.

@@ -3,11 +3,14 @@
  * window and the index, sets up the viewports first, then the scene, and attaches the controller
  * last. A controller that has changed is what makes IsChanged ask for a frame, and Render lets it
  * update before the scene is drawn. The scene and the controller belong to the bus, so Fini has
- * them deleted there.
+ * them deleted there. A double click puts the port on top of its sibling ports; with Shift held it
+ * puts the port below them, so that the ports it covers can be reached again.
  */
 #include "app/ports/port_3d.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/control/fly_controller.h"
@@ -24,9 +27,48 @@
 // DDERR_SURFACELOST: the render surface was lost and must be restored.
 constexpr std::int32_t kSurfaceLost = static_cast<std::int32_t>(0x887601C2u);
 
+// MK_SHIFT: the bit in the wParam of a mouse message that is set while Shift is held.
+constexpr WPARAM kShiftHeld = 0x0004;
+
 // "<line>" followed by "\n" and `detail` when that is not empty.
 std::string WithDetail(const char* line, const std::string& detail) {
   return detail.empty() ? std::string(line) : std::string(line) + "\n" + detail;
+}
+
+// The lowest order key among the sibling ports of `port`, its own left out; empty when it has no
+// sibling port.
+std::optional<std::int32_t> LowestSiblingKey(const CPort& port) {
+  std::optional<std::int32_t> lowest;
+  for (CWnd* window = port.GetWindow(GW_HWNDFIRST); window; window = window->GetWindow(GW_HWNDNEXT)) {
+    if (window == &port) continue;
+    CPort* sibling = dynamic_cast<CPort*>(window);
+    if (!sibling) continue;
+    const std::int32_t key = sibling->GetOrder();
+    if (!lowest || key < *lowest) lowest = key;
+  }
+  return lowest;
+}
+
+// Puts `port` below its sibling ports by giving it a key under the lowest of theirs, ends its
+// flight and passes the keyboard focus to the port that is on top then.
+void SendToBottom(C3DPort& port) {
+  const std::optional<std::int32_t> lowest = LowestSiblingKey(port);
+  // Without sibling ports, or with the lowest key already, the port stays as it is; otherwise
+  // repeated double clicks would move its key down without any effect on the order.
+  if (!lowest || port.GetOrder() < *lowest) return;
+  // No key is left below the smallest one.
+  if (*lowest == std::numeric_limits<std::int32_t>::min()) return;
+  if (!port.SetOrder(*lowest - 1)) return;
+
+  // The first press of the double click may have started a flight, which should not go on in a
+  // port that others now cover. A right press ends a flight and, unlike a left one, never starts
+  // one.
+  if (port.IsChanged()) port.controller->OnRButtonDown();
+  // The first press also gave this port the focus.
+  if (CWnd* top = port.GetWindow(GW_HWNDFIRST)) top->SetFocus();
+  // With the flight over the controller asks for no more frames, so the new order has to be
+  // painted on request.
+  port.Invalidate();
 }
 
 }  // namespace
@@ -47,7 +89,15 @@
               HIWORD(static_cast<std::uintptr_t>(lParam)));
     return LRESULT{0};
   });
-  AddMessage(WM_LBUTTONDBLCLK, [this](WPARAM, LPARAM) { return OnLButtonDblClk(), LRESULT{0}; });
+  AddMessage(WM_LBUTTONDBLCLK, [this](WPARAM wParam, LPARAM) {
+    // Shift reverses the double click: the port goes below its siblings instead of above them.
+    if (wParam & kShiftHeld) {
+      SendToBottom(*this);
+    } else {
+      OnLButtonDblClk();
+    }
+    return LRESULT{0};
+  });
 }
 
 // The base destructor just destroys the window, so the renderer set-up and the streams have to be
@@ -164,6 +214,7 @@
   if (controller) controller->OnKeyDown(key, repeatCount, flags);
 }
 
-// The counter starts at 100 and rises with each double click, so the first port gets 100 and the
-// next 101, which puts it above those raised earlier.
+// The double click without Shift. The counter starts at 100 and rises with each of them, so the
+// first port gets 100 and the next 101, which puts it above those raised earlier. A double click
+// with Shift goes to SendToBottom and leaves the counter alone.
 void C3DPort::OnLButtonDblClk() { SetOrder(g_nextOrderKey++); }
